When a writer needs a file name and its append goes into the user's own regular file where that file stands, the copy at commit ignores the write lock that in-place appends take. The two can interleave, and a copy that fails halfway leaves part of its bytes behind. Such an append should keep to the same lock and the same guard against a kill, and should leave the file at its former length when a write or sync fails. It may then wait for the lock, or fail with the lock's error. It should be refused when its note's name is taken or the file has been deleted or replaced.

StraightThroughScratchWay::Place has three kinds of target, and Into::RegularAtItsEnd is the one that adds to a regular file. At present it is the only one for which OpenStraight gets O_APPEND. The scratch then goes through CopyInto, which reads and writes in pieces of up to 64 KiB, and an fsync follows. Nothing is locked, and the file's length before the copy is recorded nowhere.

AppendInPlaceWay::Place takes more care. Its comment says that the bytes go in under a write lock of the whole file that every appender takes, that an AppendNote records where the append began, and that a failed write is cut off at once. The word "every" is not true while the scratch way appends without the lock.

The missing lock can lose data. Suppose a file holds 1000 bytes and an in-place appender, holding the lock, has written 300 of its own. A scratch append of 50 bytes now lands behind them, so the file is 1350 bytes long and Place reports success. If the in-place appender's next write fails, it calls ftruncate with note.Start(), which is 1000, and the 50 bytes vanish although their writer was told that they were stored.

With the lock, the scratch append waits in LockWholeFile until the other appender has cut the file back and let go. It then reads a size of 1000, writes its 50 bytes and leaves 1050. Neither appender can cut off what the other wrote, because each one reads its start and performs its cut under the same lock.

The second weakness needs no other process. Take a 100-byte file and a 10000-byte scratch on a disk that accepts only 4000 more bytes. Today CopyInto stops with ENOSPC, Place returns that error, and the file stays at 4100 bytes with a torn record at its end. If the user makes room and tries again, the first 4000 bytes are in the file twice. Under the new lines the failure leads to an ftruncate back to 100, so a second attempt starts from a clean file.

I could add a lock and a truncate to the scratch way alone, but that would be a second copy of a sequence whose order matters. Instead I move the core of the in-place append into AppendLocked, which both ways call with the lock already held. It makes the note, writes, optionally syncs, cuts back on failure and lets the note go. The `made` argument carries the one concern that only the in-place way has, namely a file that this append created and that must go again if nothing stays in it.

The sync belongs inside AppendLocked and not after it. The scratch way syncs its regular target and returns the error when that fails, but by then the bytes are already in the file. A caller who is told that the append failed should not find it there, so a failed fsync takes the same path as a failed write. The in-place way passes false, because its comment deliberately leaves the file unsynced.

AppendNote wants the whole of what will be written as one string_view, since it fingerprints the beginning and hashes a longer stretch. The scratch way has a descriptor, so ReadWhole brings the scratch into memory first. Mapping the file would avoid the copy, but the scratch belongs to a writer that might still shorten it, and touching a mapping past the end of its file kills the process with SIGBUS. The in-place way already holds its gathered bytes in memory, so the cost is of the same kind. Reading happens before the lock is taken, which keeps the time under the lock short.

The note also needs the right folder and name. OpenRegular is given the target's own path, and the scratch way's m_folder is opened from that path, so m_folder.Name() should be the name that in-place appenders use for the same file. Both then look for the same note, and a half-written append left by a killed process of either kind is cut back by the next appender.

Waiting for a lock makes one more case worth handling. The target was judged when the way was opened, and by the time the lock is granted the file may have been deleted, or replaced by a rename. Its link count is then 0, and bytes written to it would disappear when the last descriptor closes. AppendScratch refuses this with EPERM and TargetChangedMeanwhile, which refusal.h describes as the cause for a file replaced after the writing began. I do not retry on the file now at the name, because that one was never judged.

Callers will see some new results. LockWholeFile can give EAGAIN after its default limit of ten seconds, EINTR when a stop signal ends the wait, or the system's reason where the file system keeps no locks. A note name held by someone else gives EPERM, with the cause copied into m_refusal. These all come through the int that Place already returns. One thing still has to be checked: that no caller holds its own lock on the target through another descriptor while it commits, because such a lock would make the append wait for itself.

WriteAll changes with this. It returns a bool today, and CopyInto and the in-place append each work out the reason from errno afterwards, with EIO as the fallback. In AppendLocked an ftruncate follows a failed write and may set errno itself, so the reason has to be fixed first. Having WriteAll return 0 or the reason settles that in one place. A write that returns 0 now always means EIO, where before a leftover errno value could be reported.

Into::RegularWhole keeps its behaviour: it copies over the old bytes, truncates at the new end and syncs. Since an append no longer reaches that code, the fsync moves into the RegularWhole block. Into::AsItStands still just copies, as is right for a pipe or a device, which has no length to restore.

A test should append through a scratch to a regular file while another descriptor holds the lock, and check that the file does not change until the lock is released and then ends with the scratch's bytes. A second should make the write fail partway, for instance with a file size limit and SIGXFSZ ignored, and expect the former length and the write's own error. A third should unlink the target before Place and expect EPERM with TargetChangedMeanwhile. The in-place way needs its failure cases checked as well, above all that a file it made is removed again when the write fails, because that logic now lives in AppendLocked.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/appendnote.h"
@@ -21,15 +23,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
+// 0, or the reason the write that failed gave, read before anything else can change it.
+int WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t done = ::write(fd, bytes, size);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done <= 0) return done < 0 ? errno : EIO;
     bytes += done;
     size -= static_cast<std::size_t>(done);
   }
-  return true;
+  return 0;
 }
 
 // The scratch's bytes into a target written straight, a piece at a time.
@@ -41,12 +44,25 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = errno;
     if (got <= 0) break;
-    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
-      error = errno != 0 ? errno : EIO;
-      break;
-    }
+    error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got));
+    if (error != 0) break;
   }
   return error;
+}
+
+// All the bytes of the file held by fd into memory, for an append, whose note is made from
+// them before the first one goes in. size: what the file is expected to hold.
+int ReadWhole(int fd, off_t size, std::string& bytes) {
+  std::vector<char> buffer(1 << 16);
+  bytes.clear();
+  bytes.reserve(static_cast<std::size_t>(size));
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  }
 }
 
 // The bytes of the file a replacement replaces into its scratch: the file judged, opened
@@ -61,6 +77,33 @@
   return CopyInto(old.Get(), replacement.Fd());
 }
 
+// One append at the end of folder's name, the file held open by fd (O_APPEND) and locked
+// whole by the caller (filelock.h), its status read under that lock. Where it began is
+// noted beside the file meanwhile (appendnote.h), so that a kill in the write leaves what
+// the next appender cuts off. A write that fails, or a sync where one is asked for, is cut
+// off at once, so the file is as it was; a file this append made (made) goes again then.
+// 0 or errno; refusal gets what the note's own EPERM refused.
+int AppendLocked(const HeldFolder& folder, int fd, const struct stat& status,
+                 std::string_view bytes, bool made, bool sync, Refusal& refusal) {
+  const std::string& name = folder.Name();
+  AppendNote note(folder, name, fd, status, bytes);
+  if (note.Error() != 0) {
+    if (note.Error() == EPERM) refusal = note.Refused();
+    if (made) folder.RemoveMade(name, fd);  // nothing went in
+    return note.Error();
+  }
+  const off_t start = note.Start();
+  int error = WriteAll(fd, bytes.data(), bytes.size());
+  if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+  if (error != 0 && ::ftruncate(fd, start) != 0) {
+    note.Keep();  // for the next appender to cut
+    return error;
+  }
+  note.Remove();
+  if (error != 0 && made && start == 0) folder.RemoveMade(name, fd);
+  return error;
+}
+
 // Opens what was judged to be written straight: standard output through its own
 // descriptor (so a redirection's file and offset are kept), anything else as the object
 // held, not by its name again.
@@ -68,6 +111,32 @@
   if (standardOutput) return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   const std::string self = "/proc/self/fd/" + std::to_string(judged.Get());
   return ::open(self.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+}
+
+// The scratch's bytes after those of the regular file judged, which is folder's name: under
+// the lock every appender takes, noted and cut back as an append in place is, and synced.
+// The scratch is read before the lock is taken, so that others wait for the write alone.
+int AppendScratch(const HeldFolder& folder, const Descriptor& judged, int scratch, off_t size,
+                  Refusal& refusal) {
+  std::string bytes;
+  if (const int error = ReadWhole(scratch, size, bytes)) return error;
+  const Descriptor to(OpenStraight(judged, false, O_APPEND));
+  if (!to) return errno;
+  const int fd = to.Get();
+  if (const int error = LockWholeFile(fd)) return error;
+  struct stat status {};
+  int error = 0;
+  if (::fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (status.st_nlink == 0) {
+    // Removed or replaced since it was judged: bytes written now would go with it.
+    refusal = {Refusal::Cause::TargetChangedMeanwhile, RefusedPath(folder.Fd(), folder.Name())};
+    error = EPERM;
+  } else {
+    error = AppendLocked(folder, fd, status, bytes, false, true, refusal);
+  }
+  UnlockWholeFile(fd);
+  return error;
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -276,7 +345,8 @@
 int StraightThroughScratchWay::Prepare() { return CloseStream(true); }
 
 // The file at the scratch's name now: a writer may have put one of its own there, which is
-// copied, and removed after, when it is this user's regular file.
+// copied, and removed after, when it is this user's regular file. An append to a regular
+// file goes in as one in place does (AppendScratch): whole, or not at all when it fails.
 int StraightThroughScratchWay::Place() {
   struct stat written {};
   Descriptor from = m_folder.Open(NameOf(m_scratch), O_RDONLY);
@@ -286,16 +356,20 @@
     return EPERM;
   }
   m_scratchFile = std::move(from);
-  const Descriptor to(
-      OpenStraight(m_target, m_standardOutput, m_into == Into::RegularAtItsEnd ? O_APPEND : 0));
+  if (m_into == Into::RegularAtItsEnd) {
+    const int appended =
+        AppendScratch(m_folder, m_target, m_scratchFile.Get(), written.st_size, m_refusal);
+    if (appended == 0) Discard();
+    return appended;
+  }
+  const Descriptor to(OpenStraight(m_target, m_standardOutput));
   if (!to) return errno;
   int error = CopyInto(m_scratchFile.Get(), to.Get());
   if (error == 0 && m_into == Into::RegularWhole) {
     // What the old file held past the new bytes goes.
     const off_t end = ::lseek(to.Get(), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(to.Get(), end) != 0) error = errno;
-  }
-  if (error == 0 && m_into != Into::AsItStands && ::fsync(to.Get()) != 0) error = errno;
+    if (end < 0 || ::ftruncate(to.Get(), end) != 0 || ::fsync(to.Get()) != 0) error = errno;
+  }
   if (error == 0) Discard();
   return error;
 }
@@ -408,11 +482,9 @@
 
 // The gathered bytes in one write at the file's end, under a write lock of the whole file
 // that every appender takes (filelock.h: a stop signal ends the wait, and so does a holder
-// that keeps it too long). Where it began is noted beside the file meanwhile (appendnote.h),
-// so that a kill in the write leaves what the next appender cuts off. A write that fails is
-// cut off at once, so the file is as it was; a file this append made goes again then. The
-// file is not synced: an append is no replacement, and a power cut may take it as it may any
-// plain write.
+// that keeps it too long), noted and cut back on failure as AppendLocked says. The file is
+// not synced: an append is no replacement, and a power cut may take it as it may any plain
+// write.
 int AppendInPlaceWay::Place() {
   // Stopped before a byte went: nothing is written.
   if (StopSignal() != 0) return EINTR;
@@ -436,21 +508,9 @@
       m_appendTo = Descriptor();
       continue;
     }
-    AppendNote note(m_folder, m_folder.Name(), fd, status,
-                    std::string_view(m_gathered, m_gatheredSize));
-    int error = note.Error();
-    if (error == EPERM) m_refusal = note.Refused();
-    if (error != 0 && made) m_folder.RemoveMade(m_folder.Name(), fd);  // nothing went in
-    if (error == 0 && !WriteAll(fd, m_gathered, m_gatheredSize)) {
-      error = errno != 0 ? errno : EIO;  // read before anything else can change it
-      if (::ftruncate(fd, note.Start()) != 0) {
-        note.Keep();  // for the next appender to cut
-      } else if (made && note.Start() == 0) {
-        note.Remove();
-        m_folder.RemoveMade(m_folder.Name(), fd);
-      }
-    }
-    note.Remove();
+    const int error =
+        AppendLocked(m_folder, fd, status, std::string_view(m_gathered, m_gatheredSize), made,
+                     false, m_refusal);
     UnlockWholeFile(fd);
     m_appendTo = Descriptor();
     if (error == 0) Discard();
